On an 80-column terminal, a long file name makes the transfer progress line wrap, and each update then leaves part of the previous one on screen. The progress line should stay on one row there, shortening long names but keeping their end, which tells similar files apart.

On each WM_SESSION_PROGRESS message, the present code returns to the start of the row with `\r\x1b[K`, erases to the end of that row, and prints the whole of `PrintableText(progressName_)`, then the percentage and the rate. That only rewrites the line while it fits on one row. Once the text wraps, the cursor sits on a later row, so the next update erases that row alone and the earlier ones stay behind. Remote names can be up to 259 bytes long, so this is easy to reach.

I want to limit the name rather than the finished line, because the percentage and the rate are the parts that change. 60 columns for the name leave 20 on an 80-column row, which is enough for a percentage up to 100 and the usual rates. Erasing several rows instead would require knowing the terminal width, and the screen would still be busy. I keep the end of the name, since numbered parts and extensions sit there, and put `...` in front. Shortening has to come after `PrintableText`, because that function can make text longer by writing bytes as `\xNN`. `progressName_` itself keeps the full name.

The limit must not split a UTF-8 character, so I walk backwards and only cut at the first byte of one. Many characters of three or more bytes take two columns, so I count all of those as two; this may shorten some names a little early. A terminal much narrower than 80 columns can still wrap. An escape such as `\x1b` may be cut in half, but what remains is still plain printable text.

Take a 100-letter ASCII name at 42 percent and 1536 bytes per second. Today the line is 115 columns and wraps on an 80-column terminal. With the limit, the name becomes `...` plus its last 57 letters, and the line is 75 columns. A test should pin down that a 60-letter name prints whole and a 61-letter name is shortened to 60 columns. It should also check that 31 three-byte characters, counted as 62 columns, become `...` plus the last 28 of them, with no character broken.

@@ -35,6 +35,25 @@
 
 constexpr const char* kCommandPrefix = "COMMAND >   ";
 constexpr const char* kStatusPrefix = "STATUS>        ";
+
+// The progress line must fit on one terminal row, because only one row is erased before it is
+// rewritten. This leaves room for the percentage and the rate on a row of 80 columns.
+constexpr std::size_t kProgressNameColumns = 60;
+
+// Shortens a long name to "..." and its end, where similar names differ. UTF-8 characters of three
+// or more bytes count as two columns, as many of them are that wide.
+std::string ShortenedName(const std::string& name) {
+  std::size_t columns = 0;
+  std::size_t tail = name.size();  // where the part that fits after "..." starts
+  for (std::size_t i = name.size(); i-- > 0;) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    columns += byte >= 0xE0 ? 2 : 1;
+    if (columns > kProgressNameColumns) return "..." + name.substr(tail);
+    if (columns + 3 <= kProgressNameColumns) tail = i;
+  }
+  return name;
+}
 
 // The thresholds are powers of 1024: 500 gives "500 B/s", 1536 gives "1.5 KiB/s" and 2097152 gives
 // "2.0 MiB/s".
@@ -100,7 +119,8 @@
         if (echo_ && terminal_) {
           // The same terminal line is rewritten each time, and progressShown_ tells the next echo
           // to erase it first.
-          std::fprintf(stderr, "\r\x1b[K%s %3d%% %s", PrintableText(progressName_).c_str(),
+          std::fprintf(stderr, "\r\x1b[K%s %3d%% %s",
+                       ShortenedName(PrintableText(progressName_)).c_str(),
                        static_cast<int>(message.wParam), HumanRate(message.lParam).c_str());
           std::fflush(stderr);
           progressShown_ = true;
